ConvertFileInfoToJSon builds most nested parts of a file record as separate JSON values. It then copies them into the caller's object, so the shared_with and labels lists are duplicated in full for every record converted. The function also mixes list building, text parsing and error logging in one long body. We want each nested part produced by its own step and written directly into the record, without the intermediate copies. The resulting JSON, return values, log lines and the keys present after a failed parse must stay exactly as they are, including when the output object already holds an earlier record.

ConvertFileInfoToJSon fills the caller's `out`, but it does not write the nested parts there directly. It declares `permissions` and `labels` as local arrays at the top, appends one object per entry, and later assigns each array to its member. The owner and the image metadata follow the same pattern with local objects. Capabilities, permissions and labels also come from helpers that return a whole `Json::Value`.

The cost comes from the assignments. `out["shared_with"] = permissions` assigns from a named local, so the value is copied in depth: every permission object, every key and every string. The same holds for `out["labels"] = labels`, for `out["owner"] = owner` and for `out["image_metadata"] = imageMetadata`. In each case the local is not used again afterwards, so the copy serves no purpose. Whether `append` copies its argument as well depends on the library version, and I do not want the code to rely on that.

This matters because the conversion runs once per record. The item records service calls it and turns a non-zero result into its store error, and there is also a benchmark around it. For a file shared with many members, the work in the list part is therefore done at least twice. I make no claim about how large the gain is; the benchmark is the place to find that out.

The second problem is readability. The tail of the function alternates between loops, parsing, logging and object building, and the two parse blocks are the same apart from the text, the word in the message and the line constant. If each nested part has its own writer, the function reads as a list of members, and the important part, namely what is written before a failure and what after it, becomes easier to see.

The smallest alternative is to keep the locals and use `std::move` in the assignments. That helps only if the installed `Json::Value` has a move assignment, and otherwise it silently falls back to a copy. It also leaves the long body as it is. Passing the destination by reference avoids the question completely, because no second value exists that would need to be moved or copied.

So the helpers become writers that take a `Json::Value&` and assign members into it: WriteCapabilities, WritePermission and WriteLabel, with WritePermissions and WriteLabels for the two lists and WriteOwner for the owner. The list writers append an empty object and pass the reference returned by `append` to the entry writer. That reference is used up before the next `append` happens, so its lifetime is not a concern.

The trap in writing in place is that `out` is not cleared by the conversion, which the header states. Today an assignment replaces whatever the member held before. If I simply filled `out["owner"]`, old keys would survive, and appending to an existing `out["labels"]` would add the new labels after the old ones. ResetMember therefore assigns an empty value of the wanted type first and returns the member, and every member that is filled in place goes through it.

Take a concrete case: `out` already holds `shared_with` with one entry from an earlier record, and the new record has two permissions. Under the present lines the local array has two objects and the assignment replaces the old array, so the result has two entries. Under the new lines ResetMember turns the member into an empty array and WritePermissions appends two objects, so the result again has two entries. Without the reset there would be three.

ResetMember also covers empty lists. A record with no labels gives an empty array today, because `labels` is constructed with `Json::arrayValue`. A loop over nothing does not touch its target, so a bare `out["labels"]` would stay null on a fresh object. Since the type is set before the loop runs, the member is still an empty array, and clients that iterate over it see no difference.

The two text members already go straight into the record, and I keep that. What changes is that the logging moves into the same step as the parsing: WriteParsed takes the text, the word for the message, the line constant and the member. The format string becomes `%s:%d %s cannot be parsed.\n`, which expands to the same text as before for both "Properties" and "App properties". The line constants are passed through as they are, because log lines must keep their numbers.

The failure path needs care. Suppose `info.properties` is a single opening brace and `info.app_properties` is valid. Today the parse returns false, the log says "Properties cannot be parsed.", and the function returns -1 with `shared_with` and `properties` set but without creating `app_properties`. The new lines keep two separate `if` statements, so `out["app_properties"]` is evaluated only after the first parse succeeds. The return value, the message and the keys are the same in this case.

The exception case stays inside the parsing step. The reader throws when a text is nested deeper than its stack limit, and this counts as unparsable text. In WriteParsed the result starts as false, the handler leaves it that way, and the common check below it writes the log line. Both kinds of failure therefore share one path. I also keep the single `reader` object for both texts instead of constructing one per call, so that nothing about its use changes.

The owner and labels must remain after the two parses. It would be tempting to group all nested parts together now that they are short calls, but then a failed parse would leave extra keys in the caller's object. The image metadata has only one member, so a function of its own would be excessive; a local reference obtained from ResetMember is enough and reads like the present code.

The tests should pin down the points where writing in place could go wrong. One should convert a record with several permissions and labels into an object that already holds another record, and compare it with a conversion into a fresh object. Another should check that empty lists come out as arrays. For failures, each of the two texts should be broken in turn, once by syntax and once by deep nesting, checking the result -1, the log text, and that `owner` and `labels` are absent from a fresh object.

@@ -26,8 +26,17 @@
   }
 }
 
-Json::Value CapabilitiesToJson(const Tarnova::Capabilities& caps) {
-  Json::Value out(Json::objectValue);
+// Turns one member of `out` into an empty object or array and returns it, to
+// be filled in place. `out` may still hold an earlier record, so the member's
+// old content has to go before anything is written or appended.
+Json::Value& ResetMember(Json::Value& out, const char* key, Json::ValueType type) {
+  Json::Value& member = out[key];
+  member = Json::Value(type);
+  return member;
+}
+
+// The writers below only assign members into `out`; none of them clears it.
+void WriteCapabilities(const Tarnova::Capabilities& caps, Json::Value& out) {
   out["can_preview"] = caps.can_preview;
   out["can_read"] = caps.can_read;
   out["can_write"] = caps.can_write;
@@ -37,36 +46,59 @@
   out["can_share"] = caps.can_share;
   out["can_encrypt"] = caps.can_encrypt;
   out["can_organize"] = caps.can_organize;
-  return out;
 }
 
-Json::Value PermissionToJson(const Tarnova::PermissionEntry& entry) {
-  Json::Value out(Json::objectValue);
+void WritePermission(const Tarnova::PermissionEntry& entry, Json::Value& out) {
   out["permission_id"] = entry.permission_id;
   out["type"] = entry.type;
   out["name"] = entry.name;
   out["role"] = entry.role;
   out["inherited"] = entry.inherited;
-  return out;
+}
+
+// Each entry is appended empty and filled where it sits in the array.
+void WritePermissions(const std::vector<Tarnova::PermissionEntry>& entries, Json::Value& array) {
+  for (const Tarnova::PermissionEntry& entry : entries) {
+    WritePermission(entry, array.append(Json::Value(Json::objectValue)));
+  }
 }
 
 // The label as it appears inside a file record: identifier, colour, name.
-Json::Value FileLabelToJson(const Tarnova::LabelInfo& label) {
-  Json::Value out(Json::objectValue);
+void WriteLabel(const Tarnova::LabelInfo& label, Json::Value& out) {
   out["label_id"] = label.label_id;
   out["color"] = label.color;
   out["name"] = label.name;
-  return out;
 }
 
+// Filled in place, like the permissions.
+void WriteLabels(const std::vector<Tarnova::LabelInfo>& labels, Json::Value& array) {
+  for (const Tarnova::LabelInfo& label : labels) {
+    WriteLabel(label, array.append(Json::Value(Json::objectValue)));
+  }
+}
+
+void WriteOwner(const Tarnova::OwnerInfo& owner, Json::Value& out) {
+  out["display_name"] = owner.display_name;
+  out["name"] = owner.name;
+  out["uid"] = Json::UInt(owner.uid);
+}
+
+// Parses a JSON text straight into the member. On failure this logs `what`
+// under the fixed `line` and leaves the member as the reader left it.
 // The reader refuses texts nested deeper than its stack limit by throwing;
 // such a text counts as one that cannot be parsed.
-bool ParseInto(Json::Reader& reader, const std::string& text, Json::Value& member) {
+bool WriteParsed(Json::Reader& reader, const std::string& text, const char* what, int line,
+                 Json::Value& member) {
+  bool parsed = false;
   try {
-    return reader.parse(text, member, true);
+    parsed = reader.parse(text, member, true);
   } catch (const std::exception&) {
-    return false;
+    parsed = false;
   }
+  if (!parsed) {
+    syslog(LOG_ERR, "%s:%d %s cannot be parsed.\n", PLYTH_UTILS_SOURCE, line, what);
+  }
+  return parsed;
 }
 
 std::string VersionText(uint64_t syncId) {
@@ -78,8 +110,6 @@
 }  // namespace
 
 int ConvertFileInfoToJSon(const Tarnova::FileInfo& info, Json::Value& out) {
-  Json::Value permissions(Json::arrayValue);
-  Json::Value labels(Json::arrayValue);
   Json::Reader reader;
 
   out["file_id"] = info.file_id;
@@ -95,7 +125,7 @@
   out["modified_time"] = Json::UInt(info.modified_time);
   out["change_time"] = Json::UInt(info.change_time);
   out["size"] = Json::UInt64(info.size);
-  out["capabilities"] = CapabilitiesToJson(info.capabilities);
+  WriteCapabilities(info.capabilities, ResetMember(out, "capabilities", Json::objectValue));
   out["version_id"] = VersionText(info.sync_id);
   out["sync_id"] = Json::UInt64(info.sync_id);
   out["max_id"] = Json::UInt64(info.max_id);
@@ -106,40 +136,27 @@
   out["adv_shared"] = info.adv_shared;
   out["sync_to_device"] = info.sync_to_device;
 
-  for (const Tarnova::PermissionEntry& entry : info.shared_with) {
-    permissions.append(PermissionToJson(entry));
-  }
-  out["shared_with"] = permissions;
+  WritePermissions(info.shared_with, ResetMember(out, "shared_with", Json::arrayValue));
 
-  // Parsed straight into the member; on failure the caller gets the keys
-  // written so far and whatever the reader left in the member.
-  if (!ParseInto(reader, info.properties, out["properties"])) {
-    syslog(LOG_ERR, "%s:%d Properties cannot be parsed.\n", PLYTH_UTILS_SOURCE, kPropertiesLine);
+  // On failure the caller gets the keys written so far and whatever the reader
+  // left in the member, so the order of the steps from here on matters.
+  if (!WriteParsed(reader, info.properties, "Properties", kPropertiesLine, out["properties"])) {
     return -1;
   }
-  if (!ParseInto(reader, info.app_properties, out["app_properties"])) {
-    syslog(LOG_ERR, "%s:%d App properties cannot be parsed.\n", PLYTH_UTILS_SOURCE,
-           kAppPropertiesLine);
+  if (!WriteParsed(reader, info.app_properties, "App properties", kAppPropertiesLine,
+                   out["app_properties"])) {
     return -1;
   }
 
-  Json::Value owner(Json::objectValue);
-  owner["display_name"] = info.owner.display_name;
-  owner["name"] = info.owner.name;
-  owner["uid"] = Json::UInt(info.owner.uid);
-  out["owner"] = owner;
+  WriteOwner(info.owner, ResetMember(out, "owner", Json::objectValue));
   out["permanent_link"] = info.permanent_link;
-  for (const Tarnova::LabelInfo& label : info.labels) {
-    labels.append(FileLabelToJson(label));
-  }
-  out["labels"] = labels;
+  WriteLabels(info.labels, ResetMember(out, "labels", Json::arrayValue));
   out["hash"] = info.hash;
   out["content_snippet"] = info.content_snippet;
   out["revisions"] = Json::UInt(info.revisions);
   out["content_type"] = info.content_type;
-  Json::Value imageMetadata(Json::objectValue);
+  Json::Value& imageMetadata = ResetMember(out, "image_metadata", Json::objectValue);
   imageMetadata["time"] = Json::UInt(info.image_time);
-  out["image_metadata"] = imageMetadata;
   return 0;
 }
 
